When a call on an open port fails during a clock pulse, the port layer promises to say why, with the system's own error. The tests can only fail a call with EIO, so a reason that always said EIO would look right. Check that the reason given for a lost port carries the failed call's error for several different errors, since people are told that reason.

The scripted ioctl has one switch for failure: when request equals failing, it sets errno to EIO and returns -1. The error is fixed there, so a test can choose which call fails but not how it fails. The port layer promises more than PORT_LOST, though. port_lost_reason() gives a PortLoss and a system_error, which on Linux is the errno of the failed call. With only EIO on offer, a test cannot tell an errno that was carried through from a constant that happens to match.

I therefore make the error scriptable beside the request, in a variable called failing_error that starts as EIO. A test that sets only failing, such as the one that makes TIOCMBIC fail before an open, keeps getting exactly the error it gets today. I could fold the request and its error into one struct, but then every test that assigns failing would have to change for no gain. Checking the reason for EIO alone would need no change to the fake, but it would leave the constant undetected.

The new test opens the pty and goes through EIO, ENODEV and ENXIO, and for each of them fails TIOCMBIS, TIOCMGET and TIOCMBIC in turn. All three requests matter because a pulse always ends with the call that lowers RTS. When TIOCMBIS fails, later calls in the same pulse succeed, and the reason must still hold the first call's error. After each read_bit() I expect PORT_LOST, then PortLoss::SYSTEM_ERROR and the scripted error. Take failing set to TIOCMGET. Under the present lines errno can only be EIO, whatever a test would like to simulate. With failing_error set to ENODEV, the same call returns -1 with ENODEV, and system_error has to be ENODEV. With failing set to TIOCMBIC and failing_error set to ENXIO, the pulse fails at its last call and system_error has to be ENXIO.

The port stays open across all nine combinations. That is deliberate, because port_lost_reason() is documented as telling why read_bit last answered PORT_LOST. A reason that stuck at the first loss would still say EIO when ENODEV is scripted, and the test would catch it. I do not check what the reason is after a successful pulse, because the contract does not say.

The two variables are globals, so the test puts failing back to 0 and failing_error back to EIO before it closes the port. The checks inside the loops are EXPECT_EQ, so a mismatch does not skip that restoration. The only ASSERT_TRUE comes before either variable is touched. The trace names both the request and the error, so that a failure points to its combination. The comment on failing also has to change, since it says that the request fails with EIO, and that becomes only the default.

@@ -40,7 +40,8 @@
 int lines = 0;                  // what TIOCMGET reports
 bool line_wait_blocks = false;  // TIOCMIWAIT waits, as a USB driver's does, until a signal
 long wait_begins_after_us = 0;  // the time from the call to the wait, as on a busy machine
-unsigned long failing = 0;      // the request that fails with EIO, if any
+unsigned long failing = 0;      // the request that fails, if any
+int failing_error = EIO;        // the errno it fails with
 
 bool is_device(int fd) {
     struct stat st;
@@ -132,6 +133,26 @@
     }
     failing = 0;
     EXPECT_EQ(read_bit(), 1);  // nothing is held against a port that answers again
+    close_port();
+}
+
+// The reason told for a lost port is the failed call's own error, whichever call of the pulse it
+// was and whatever an earlier loss said.
+TEST_F(PosixPort, ALostPortsReasonIsTheFailedCallsError) {
+    ASSERT_TRUE(open_port_path(path_.c_str()));
+    for (int error : {EIO, ENODEV, ENXIO}) {
+        for (unsigned long request : {TIOCMBIS, TIOCMGET, TIOCMBIC}) {
+            SCOPED_TRACE(testing::Message() << "request " << request << ", error " << error);
+            failing = request;
+            failing_error = error;
+            EXPECT_EQ(read_bit(), PORT_LOST);
+            const PortLostReason reason = port_lost_reason();
+            EXPECT_EQ(reason.loss, PortLoss::SYSTEM_ERROR);
+            EXPECT_EQ(reason.system_error, error);
+        }
+    }
+    failing = 0;
+    failing_error = EIO;
     close_port();
 }
 
@@ -343,7 +364,7 @@
     }
     calls.push_back({request, request == TIOCMGET ? 0 : *static_cast<int*>(argument)});
     if (request == failing) {
-        errno = EIO;
+        errno = failing_error;
         return -1;
     }
     if (request == TIOCMGET) {
